The .pts text we read and write depends on the process's numeric locale. Where that locale uses a decimal comma, a face's points are saved as "12,5 21,25", which other annotation tools do not understand, and an ordinary file with "12.5 21.25" is refused as not being a pair of numbers. Since .pts is an exchange format, coordinates should be written with a decimal point in every locale, and files with decimal points should be read in every locale. Files already saved with a locale's own decimal sign must still open under that locale. Error messages should stay as they are.

ptsText prints each point with std::snprintf and "%.17g %.17g\n", and parsePts reads each coordinate line with std::strtod. Both functions follow the LC_NUMERIC category of the current C locale. In the "C" locale the decimal sign is a point, and everything agrees with the usual form of a .pts file. In a locale with a decimal comma, the same code produces and expects a different spelling, although nothing in the file format allows for that.

Take a point that is (11.5, 20.25) in memory. ptsText adds 1 to each coordinate, so the line ought to be "12.5 21.25". Under a German LC_NUMERIC the present code writes "12,5 21,25". It reports no problem, because snprintf has done exactly what it is specified to do. The resulting file opens again under the same locale, which hides the fault until the file goes to another tool or to a computer with other settings.

Reading fails in the opposite direction. Given the line "12.5 21.25" under that same locale, the first strtod returns 12 and leaves end at ".5 21.25". The second call finds no number there, so hasY is false and the line is refused with the message that it is not a pair of numbers. That message is baffling to a user who is looking at two perfectly good numbers. A file with whole coordinates such as "12 21" is accepted, so the failure also appears to depend on the data.

Whether this happens in practice depends on who sets the locale. A program that never calls setlocale stays in "C", but GUI toolkits commonly adopt the user's locale at start. The point editor saves through writePtsFile, so it is probably exposed. It is worth checking whether the start-up code puts LC_NUMERIC back to "C". Even if it does, an exchange format should not rely on a process-wide setting that any library can change.

The first alternative is to switch the locale to "C" around the conversion with setlocale. That changes state for the whole process, and another thread that is formatting a number at that moment would see it. These functions are meant to run on the caller's thread and share nothing, so I rule this out. Per-thread locale functions avoid the problem, but their names and types differ between platforms, and this code has no platform branches.

The second alternative is a stream with the classic locale. For writing it would do, but for reading it is not equivalent to strtod. Stream extraction does not take the words "nan" and "inf", so such a line would no longer reach the std::isfinite check and its own message. std::from_chars is independent of the locale, but it refuses a leading plus sign that strtod accepts, and its floating-point overloads are missing from some standard libraries still in use. Either choice would alter which lines pass or what the error says.

I therefore keep snprintf and strtod and translate only the decimal sign between the file's spelling and the locale's. A small class in the anonymous namespace, DecimalSpelling, holds the sign and offers both directions: toFile for a line that snprintf has written, and toLocale for a line that strtod is about to read. Digits, exponents, signs, rounding and overflow remain the business of the same two library functions. In a locale whose sign is already a point, both directions return the text unchanged, so the output there is identical to today's.

To learn the sign, std::localeconv is the obvious call, but it may return a structure shared by the whole process, and concurrent calls are not guaranteed to be safe. Printing 0.5 with "%.1f" gives the same information without that concern: the result is a 0, the sign, and a 5, so whatever stands between the two digits is the sign. It also reports precisely what snprintf uses. The sign is kept as a std::string because some locales use a character that takes more than one byte in UTF-8. One object per call to ptsText or parsePts is enough, so the locale is not asked again for every point.

Files that were saved under a comma locale need care. They contain "12,5 21,25", and under that locale strtod reads them today. If the reader insisted on points alone, it would lock people out of their own files. So toLocale leaves a line alone when it already contains the locale's sign, and strtod then sees exactly what it sees now. Under the "C" locale such a line is refused today, and it stays refused, because accepting commas everywhere would be a wider change to what counts as a valid file.

That rule also settles lines that mix both signs. Suppose toLocale replaced every point regardless. Under a comma locale the line "1.234,5" would become "1,234,5", which strtod reads as 1.234 followed by 0.5, and one malformed number would pass as a pair. With the line left untouched, strtod reads 1, stops at ".234,5" and finds no second number, so the line is refused as it is at present. The replacement therefore takes place only when the line does not contain the locale's sign at all.

The coordinate block in parsePts currently mixes pointer handling with error reporting. Since strtod now has to work on the translated text while the message must quote the original line, I separate the two. A helper, pairOf, takes a line in the locale's spelling and returns a cv::Point2d, or nothing unless the line consists of two numbers with at most white space after them. The loop then decides between the two existing messages, and the quoted text is still the line as it stands in the file. The finiteness check stays in the loop, because "nan nan" is a pair as far as strtod is concerned.

With that in place, the line "12.5 21.25" under a German locale becomes "12,5 21,25" for strtod, gives 12.5 and 21.25, and is stored as (11.5, 20.25). Writing that point gives "12,5 21,25" from snprintf, and toFile turns it into "12.5 21.25" before it is appended. Under the "C" locale neither direction changes a character. The 96-byte buffer remains ample, since two numbers of at most 24 characters and a sign of a few bytes leave plenty of room, but the comment beside it should mention the longer sign.

Tests should set LC_NUMERIC to a comma locale, restore it afterwards, and skip when no such locale is installed. One case should compare ptsText under that locale with its result under "C" and expect identical text. A second should parse a file with points and get the same markup as under "C". A third should parse lines with commas under the comma locale, which protects existing files, and a fourth should expect "1.234,5" to be refused.

It is also worth pinning down, under the comma locale, that a "nan" coordinate still gives the message about a number that is not finite, and that a refused line is quoted with its points and not with commas. Together these cases cover the translation in both directions and the two messages of the loop. The signatures of ptsText and parsePts stay as they are, so callers compile unchanged, and the difference they can notice is confined to processes whose locale does not use a decimal point.

@@ -2,7 +2,9 @@
  * Translates 68-point markup to and from annotation text, and to and from a face's own point
  * layout. markupOfFace yields the form that writePtsFile takes, and faceOfMarkup takes the form
  * that readPtsFile gives. The shift between counting from 1 and from 0 is made only in ptsText and
- * parsePts, so the markup in memory counts from 0 throughout.
+ * parsePts, so the markup in memory counts from 0 throughout. The same two functions keep the
+ * process's locale out of the text: DecimalSpelling translates between the file's decimal point and
+ * the sign that the C library's number functions use.
  */
 #include "face/PtsFile.h"
 
@@ -30,23 +32,83 @@
   return line.substr(a, b - a);
 }
 
+// How the process's locale spells a fraction. std::snprintf and std::strtod follow LC_NUMERIC, so
+// under a German locale they write and expect "12,5", while a .pts file has "12.5" everywhere.
+// When the locale has a point as well, both translations return the text unchanged.
+class DecimalSpelling {
+ public:
+  // Printing a number shows the sign without std::localeconv, whose result may be shared between
+  // threads.
+  DecimalSpelling() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // What stands between the 0 and the 5 is the sign.
+    if (length > 2) sign_.assign(half + 1, static_cast<std::size_t>(length) - 2);
+  }
+
+  // From what std::snprintf wrote to what the file holds.
+  std::string toFile(const std::string& text) const { return replaced(text, sign_, "."); }
+
+  // From a line of the file to what std::strtod reads. A line that has the locale's own sign is
+  // left as it is, so files saved with that sign still read under the locale that wrote them.
+  // Replacing the point of "1.234,5" as well would make two numbers out of one.
+  std::string toLocale(const std::string& line) const {
+    if (line.find(sign_) != std::string::npos) return line;
+    return replaced(line, ".", sign_);
+  }
+
+ private:
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
+    return text;
+  }
+
+  // A string, because some locales use a character of several bytes.
+  std::string sign_ = ".";
+};
+
+// The two numbers of a line in the locale's spelling; none unless the line is two numbers and
+// nothing more. They may still be infinite or NaN.
+std::optional<cv::Point2d> pairOf(const std::string& line) {
+  const char* const start = line.c_str();
+  char* end = nullptr;
+  // strtod leaves end at its start when it finds no number, which tells a missing value from a
+  // real 0. For a line with a single number x is read, but y finds nothing.
+  const double x = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  const char* const afterX = end;
+  const double y = std::strtod(afterX, &end);
+  if (end == afterX) return std::nullopt;
+  while (*end != 0 && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != 0) return std::nullopt;
+  return cv::Point2d(x, y);
+}
+
 }  // namespace
 
 std::string ptsText(const Markup68& points) {
+  const DecimalSpelling spelling;
   std::string text = "version: 1\nn_points: 68\n{\n";
   char line[96];
   for (const cv::Point2d& p : points) {
     // 17 significant digits are enough to restore any double. Each number takes at most 24
-    // characters, so the line fits the buffer easily.
+    // characters, and a decimal sign of several bytes adds only a few, so the line fits the buffer
+    // easily.
     std::snprintf(line, sizeof line, "%.17g %.17g\n", p.x + 1.0, p.y + 1.0);
-    text += line;
+    text += spelling.toFile(line);
   }
   text += "}\n";
   return text;
 }
 
 // Works through the lines in their fixed order, skipping blank ones, and stops at the first that
-// does not fit. Text after the closing brace is not looked at.
+// does not fit. Text after the closing brace is not looked at. Coordinates with a decimal point are
+// read in every locale, and those with the current locale's own sign are read as well.
 std::optional<Markup68> parsePts(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -74,24 +136,17 @@
     if (!(count >> n) || n != kMarkupPoints) return fail("the file has " + trimmed(line.substr(9)) + " points, not 68");
   }
   if (!next() || line != "{") return fail("no \"{\" before the points");
+  const DecimalSpelling spelling;
   Markup68 points;
   for (int i = 0; i < kMarkupPoints; ++i) {
     if (!next()) return fail("the file ends after " + std::to_string(i) + " points");
     if (line == "}") return fail("only " + std::to_string(i) + " points");
-    const char* text = line.c_str();
-    char* end = nullptr;
-    // strtod leaves end at its start when it finds no number, which tells a missing value from a
-    // real 0. For "12.5" x is read, but y finds nothing and the line is refused.
-    const double x = std::strtod(text, &end);
-    const bool hasX = end != text;
-    const char* afterX = end;
-    const double y = hasX ? std::strtod(afterX, &end) : 0.0;
-    const bool hasY = hasX && end != afterX;
-    while (hasY && *end != 0 && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (!hasY || *end != 0) return fail("not a pair of numbers: \"" + line + "\"");
+    // The message quotes the line as the file has it, not in the locale's spelling.
+    const std::optional<cv::Point2d> pair = pairOf(spelling.toLocale(line));
+    if (!pair) return fail("not a pair of numbers: \"" + line + "\"");
     // strtod also accepts words such as "nan" and "inf", so they have to be refused separately.
-    if (!std::isfinite(x) || !std::isfinite(y)) return fail("a coordinate that is not a finite number");
-    points[static_cast<std::size_t>(i)] = {x - 1.0, y - 1.0};
+    if (!std::isfinite(pair->x) || !std::isfinite(pair->y)) return fail("a coordinate that is not a finite number");
+    points[static_cast<std::size_t>(i)] = {pair->x - 1.0, pair->y - 1.0};
   }
   if (!next() || line != "}") return fail("no \"}\" after the 68 points");
   return points;
